When the chunk script gives no usable result, processChunk handles "not enough data" and a real failure in two near-identical branches that repeat the tracing code. Fold them into a single path so they cannot drift apart, keeping return values and trace texts unchanged.

After runChunkScript returns, processChunk has two consecutive branches for a result other than TCX_OK. Both check tracing(), build a line from getName() and " : ", trace it at ml::kTraceDetail and leave the function. They differ only in the message and in the return value: TCX_FALSE becomes TCX_OK for the caller, while any other code is returned as it is. That one real difference is hard to spot among the repeated tracing code, and a change to the prefix or level has to be made twice.

I want a single result != TCX_OK branch that traces once and then decides what to return. The message choice moves into a small function in the anonymous namespace, because it depends on nothing but the result code. A protected or private member would need a declaration in the class, which is more than this needs. An inline conditional inside the trace call would avoid the function but would bury the two texts in one long expression. The success trace that follows stays separate, since it also reports the offset and does not leave the function.

With result 1 (TCX_FALSE), the present code traces the name followed by " : not enough data for scripted analysis" and returns 0. The new code builds the same line from the prefix and the helper's text, and also returns 0. With result 3, both versions trace " : cannot perform scripted analysis, err code [3]" after the name and return 3. The message is still built only when tracing() is true, so a session without a tracer does no extra string work. I map TCX_FALSE to TCX_OK with a plain if rather than a conditional expression, which would mix an enumerator with a TCX_ERROR and may draw a compiler warning.

A test should use a subclass whose runChunkScript returns 1 and then 3, and compare the return value and the exact trace text each time. It should also run both results without a tracer, where only the return value matters.

@@ -15,6 +15,13 @@
 namespace tarnex::tcx {
 
 namespace {
+
+// Trace text for a chunk script result other than TCX_OK. TCX_FALSE means that the script gave no
+// answer yet; every other code is a failure.
+std::string describeUnfinishedStep(TCX_ERROR result) {
+  if (result == TCX_FALSE) return "not enough data for scripted analysis";
+  return "cannot perform scripted analysis, err code [" + std::to_string(result) + "]";
+}
 
 // The search ends at the first storage of the script type. If that object is not a ScriptDB, the
 // cast gives null and no later storage is tried.
@@ -55,17 +62,12 @@
 
   std::uint32_t offset = 0;
   const TCX_ERROR result = runChunkScript(&offset, context, phase);
-  if (result == TCX_FALSE) {
-    if (tracing())
-      trace(std::string(getName()) + " : not enough data for scripted analysis", ml::kTraceDetail);
-    return TCX_OK;
-  }
   if (result != TCX_OK) {
     if (tracing()) {
-      trace(std::string(getName()) + " : cannot perform scripted analysis, err code [" +
-                std::to_string(result) + "]",
-            ml::kTraceDetail);
+      trace(std::string(getName()) + " : " + describeUnfinishedStep(result), ml::kTraceDetail);
     }
+    // Waiting for more data is not an error for the caller.
+    if (result == TCX_FALSE) return TCX_OK;
     return result;
   }
   if (tracing()) {
